The tests for a stream that ends by itself while its devices stay check that a different stream runs afterwards and that one restart is reported. They do not check that audio still reaches the engine through the reopened stream, or that it sits on the same devices. The microphone input of a two-stream passthrough, which is opened for low latency, is not among the cases. Please cover that input too, and check in each case that the reopened stream keeps its devices and latency choice and delivers a block to the engine. A restart that is reported but silent would otherwise go unnoticed.

The parameterised test for streams that end by themselves stops at the outside of the restart. It waits until one open stream is running, checks that this stream is not `first`, and compares the events with a single `kStreamRestarted` carrying the expected label. That shows something was opened and reported. It does not show that the new stream is connected to the engine's callback, nor that it was opened with the devices the old one had.

Suppose the supervision reopens the duplex passthrough but hands the device layer a callback that writes silence. Under the present lines the stream is running, it differs from `first`, and the event reads `kStreamRestarted` with "Virtual microphone", so the test passes. Under the new lines one driven block returns 0.0 where the case expects 1.0. If no block has been counted before, the count stays at 0 where 1 is expected, so both checks fail and point at the callback.

The second gap is the list of cases. It has the duplex stream, the output and the capture, but not `open_passthrough_input`. That function is the fixture's way of opening the microphone for a live path, with `low_latency` set. If a reopening forgot that field, it would turn a live path into one with the safe high latency of a recording, and nothing here would show it. With the new case, the old record says `low_latency` is true, so a reopened record saying false fails the comparison. The report should name "Microphone", as it does for the capture, because the stream sits on the same device.

To drive a block I need one call that suits all three kinds of stream, because the double has a separate drive function for each. I add `drive_one_block`, which reads the stream's record, picks the matching function and returns the first output sample. The alternative is a branch on the kind inside the test body, but that would bury the checks under setup. The output buffer starts at zero, so an input stream returns 0.0 simply because it has no output. Input streams get 512 frames, the capture block size, while the duplex and output streams get 128 frames, their default block size.

For the count, I considered giving each case a pointer to its own counter. The counters are protected members of the fixture, and the cases are built outside the class, so that would mean changing their access. Each of these tests opens a single stream through the engine's side, so `engine_blocks`, a sum over the three counters, is just as precise here. I compare it with a value taken right before the block is driven, so the check does not depend on what came earlier. The expected sample does differ between cases, so `EndingStream` gets a `written` field: 1.0 for the duplex and output cases, and 0.0 for the two inputs.

The parameters are compared between the records of the old and the new stream rather than with constants. That keeps the body the same for every case: the fields that do not apply to a kind hold their defaults on both sides and compare equal, and the fields that do apply must match. The double keeps the record of a closed stream readable, so `first` can still be asked after the restart. The directory double names each device by its number and finds it by that name, so the index of a reopened stream should come back unchanged.

Timing needs some care, since the restart happens on another thread. I place the new checks after the wait for the report and the comparison of events, because by then the restart is announced as complete. I also assert once more that exactly one stream is open before taking it, so a surprise there fails cleanly instead of indexing an empty vector.

The existing checks all stay, and the three present cases keep their names and labels. What the test should now pin down is that a reported restart means a working one: the same devices, the same latency choice, and one block in giving one callback. I leave the other parameters, such as the sample rate, out of the comparison, because the devices and the latency choice are what distinguish the streams this fixture opens.

@@ -125,6 +125,24 @@
   }
   bool running(const StreamHandle& s) {
     return double_->record(s).state == AudioDeviceDouble::StreamState::kRunning;
+  }
+  // Drives one silent block through a stream of the double, whichever kind it is, and returns the
+  // first output sample; an input stream has no output and gives 0.0.
+  float drive_one_block(const StreamHandle& s) {
+    const AudioDeviceDouble::StreamRecord record = double_->record(s);
+    const std::vector<float> in(512, 0.0f);
+    std::vector<float> out(128, 0.0f);
+    if (record.duplex)
+      double_->drive_duplex(s, in.data(), 1, out.data(), 128);
+    else if (record.output)
+      double_->drive_output(s, out.data(), 128);
+    else
+      double_->drive_input(s, in.data(), 1, 512);
+    return out[0];
+  }
+  // The blocks that have reached the engine's callbacks so far, over all of its streams.
+  int engine_blocks() const {
+    return capture_blocks_.count.load() + passthrough_blocks_.count.load() + passthrough_input_blocks_.count.load();
   }
 
   // Only kind and label, copied under the lock, so whole vectors can be compared; full_events()
@@ -329,6 +347,7 @@
   const char* name;
   StreamHandle (Supervised::*open)();
   const char* label;  // the watched device its report names
+  float written;      // what drive_one_block gives: 1.0 from the engine's callback, 0.0 for an input
 };
 
 class SupervisedEnding : public Supervised, public ::testing::WithParamInterface<EndingStream> {
@@ -348,14 +367,32 @@
   EXPECT_NE(open_streams()[0], first);
   ASSERT_TRUE(eventually([&] { return !events().empty(); }, 2.0));
   EXPECT_EQ(events(), (std::vector<std::pair<Kind, std::string>>{{Kind::kStreamRestarted, GetParam().label}}));
+
+  // The new stream is opened as the old one was; the fields of the other kinds of stream hold
+  // their defaults in both records.
+  ASSERT_EQ(open_streams().size(), 1u);
+  const StreamHandle second = open_streams()[0];
+  const AudioDeviceDouble::StreamRecord was = double_->record(first);
+  const AudioDeviceDouble::StreamRecord now = double_->record(second);
+  EXPECT_EQ(now.input_params.device, was.input_params.device);
+  EXPECT_EQ(now.input_params.low_latency, was.input_params.low_latency) << "a live path stays one";
+  EXPECT_EQ(now.output_params.device, was.output_params.device);
+  EXPECT_EQ(now.duplex_params.input_device, was.duplex_params.input_device);
+  EXPECT_EQ(now.duplex_params.output_device, was.duplex_params.output_device);
+  const int before = engine_blocks();
+  EXPECT_EQ(drive_one_block(second), GetParam().written);
+  EXPECT_EQ(engine_blocks(), before + 1) << "the engine's callback is the same";
 }
 
 // The duplex case's report names the virtual microphone, its output device, not the microphone.
 INSTANTIATE_TEST_SUITE_P(Streams, SupervisedEnding,
-                         ::testing::Values(EndingStream{"Duplex", &Supervised::open_passthrough, "Virtual microphone"},
+                         ::testing::Values(EndingStream{"Duplex", &Supervised::open_passthrough, "Virtual microphone",
+                                                        1.0f},
                                            EndingStream{"Output", &Supervised::open_passthrough_output,
-                                                        "Virtual microphone"},
-                                           EndingStream{"Input", &Supervised::open_capture, "Microphone"}),
+                                                        "Virtual microphone", 1.0f},
+                                           EndingStream{"Input", &Supervised::open_capture, "Microphone", 0.0f},
+                                           EndingStream{"PassthroughInput", &Supervised::open_passthrough_input,
+                                                        "Microphone", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Supervised, AStreamThatCannotBeOpenedAgainIsReportedOnceAndTriedUntilItOpens) {
